The lists of locations and text edits reserve room meant to hold their whole text, but the estimate is too small for high line numbers and for text with escaped characters. A large formatting answer can then be reallocated and copied midway. The reserved room should cover such records, with the JSON text unchanged.

Both list writers sum the raw size of each record's string plus 96 bytes and reserve that before writing, and their comments promise room for all of it at once. The sum falls short in two ways. With its names, punctuation and separating comma, a text edit takes 85 bytes before any digit, so 96 leaves 11 digits for four numbers. A location takes 81, which leaves 15. The raw string size also ignores escaping, so every newline in `newText` takes one byte more than was counted. Formatting edits in a long file have both high line numbers and newlines, so the shortfall grows with the list and the string has to grow while it is being filled.

Take one edit whose start and end are both on line 12345, at characters 4 and 8, with a `newText` of a newline and four spaces. The digits take 12 bytes and the escaped text 6, so the list is 104 bytes long: 85 + 12 + 6, less the unused comma, plus two brackets. The present sum is 2 + 5 + 96, which is 103. With the new bound it is 2 + 6 + 125, which is 133. For a location on line 12345 at characters 100 and 110, the numbers take 16 digits, so the record needs 97 bytes beside its uri, one more than 96.

I take 125 as the fixed part because it is the 85 bytes of an edit plus four `uint32_t` values of ten digits, and it also covers a location. Counting the digits of each record would be tighter, but it adds work only to save some spare capacity. Raising 96 alone would not be enough, since a `newText` with many newlines can outgrow any constant. I therefore count the escapes: one extra byte for a quote, a backslash or a control character with a short escape, and five for any other control character. This costs one more pass over the strings, which should be cheap beside copying tens of megabytes.

Invalid UTF-8 can still grow when it is replaced by U+FFFD. I leave that out of the count, because treating every non-ASCII byte as three would overstate ordinary text, and the string still grows by itself if needed. The room affects only capacity, so tests should pin the text: lists with ten-digit positions, newlines, quotes and a control character such as 0x01 should still equal what the tree writer makes of the same value. A check on capacity would depend on the standard library's growth policy, so I would not make it a strict one.

@@ -12,6 +12,23 @@
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The most bytes a location or a text edit takes beside the contents of its string: names,
+// punctuation and the separator (81 for a location, 85 for an edit), and four numbers of up to
+// ten digits.
+constexpr std::size_t record_room = 125;
+
+// Bytes the contents of `s` take inside a string literal, growth from invalid UTF-8 aside.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t n = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v'))
+      n += 1;  // a backslash before one character
+    else if (static_cast<unsigned char>(c) < 0x20)
+      n += 5;  // a backslash, `u` and four digits
+  }
+  return n;
 }
 
 // Bytes written as they are inside a string literal: printable ASCII but the quote and the
@@ -74,7 +91,7 @@
 void append(std::string& out, const std::vector<Location>& ls) {
   // Room for all of it at once; runs of locations in one file share the uri's literal.
   std::size_t room = 2;
-  for (const Location& l : ls) room += l.uri.size() + 96;
+  for (const Location& l : ls) room += escaped_size(l.uri) + record_room;
   out.reserve(out.size() + room);
   out += '[';
   const std::string* last_uri = nullptr;
@@ -263,7 +280,7 @@
 void append(std::string& out, const std::vector<TextEdit>& es) {
   // Room for all of it at once: the edits of a large file make tens of megabytes of text.
   std::size_t room = 2;
-  for (const TextEdit& e : es) room += e.newText.size() + 96;
+  for (const TextEdit& e : es) room += escaped_size(e.newText) + record_room;
   out.reserve(out.size() + room);
   append_list(out, es);
 }
